Several tests in TestAppRoot need the app to be settled on a page before they begin, but a failed start does not reliably end them there. startSignedOut() does its checks inside the helper, so when one fails, the calling test carries on with an app that is not ready. The theme test waits on the window without first knowing that there is one, and the session test stores its sign-in token unchecked. A failed start in these tests should end the test at the start, with a message saying what state the gate reached, so that later failures do not mislead.

The weakness is in how startSignedOut() reports trouble. It is a void helper that uses QVERIFY and QTRY_COMPARE. When one of these macros fails, it records the failure and executes a plain return, and in the usual Qt Test configuration that return leaves only the function in which the macro is written. The test function that called the helper never learns about it.

The three callers show the consequence. The language test goes on to build a QQmlComponent, the notices test takes m_run->app().notices() and queues "First", and the toolkit test runs setOverride(locale). All of them do this whether or not the start worked. The test is still marked as failed, but it keeps working on an app that never settled, and it may add a second, unrelated failure or a crash to the output.

Two other tests write out the start by hand, each with a gap. The theme test passes m_run->window() directly to QTest::qWaitForWindowExposed, and nothing between start() and that call checks the pointer. The session test calls start() and then waits for "signedIn" without looking at the window. It also hands the result of m_service->signIn() straight to setToken(), although signIn() returns an empty string when the service refuses the sign-in.

The clearer idiom is a helper that answers with a bool, while the QVERIFY stands in the test function. The macro's return then leaves the right function. AppUnderTest already supports this style: startAndWaitFor() starts the app, waits until the window is exposed and the named item is shown, and returns false when that has not happened within 10 s. These tests can build on it instead of repeating the sequence of start, window check and exposure check.

I could keep startSignedOut() as it is and have each caller test QTest::currentTestFailed() afterwards. That works, but it needs two statements at every call, and forgetting the second one silently restores the present behaviour. With a bool result marked [[nodiscard]], the compiler normally warns when a caller ignores it, so the mistake becomes visible at build time.

I put the common part in startInto(slot, state), which starts whatever app m_run already holds. The session test has to store a token before the start and the theme test has to store a preference, so this function must not create the app itself. startSignedOut() stays as the short form for tests that prepare nothing beyond the endpoint: it creates the app, sets the base URL and returns startInto() for "signInSlot" and "signedOut".

startAndWaitFor() alone would not be enough, because the present checks are about gateState(), not only about an item being on screen. I therefore keep the state as a second condition, using QTest::qWaitFor with a lambda that compares gateState() with the expected string. Most likely the state already matches once the slot is shown, so this wait normally ends at once. Polling is still safer than a single comparison, since it does not depend on the exact order in which the QML updates, and it keeps the tolerance that QTRY_COMPARE gives today.

A bare bool would lose something that QTRY_COMPARE provides, namely the actual value on failure. The helper makes up for that with qWarning(), which Qt Test writes into the test's output. It handles a missing window first with its own message, and otherwise prints the wanted slot, the wanted state and the state that the gate reads. I do not build this text as the description argument of QVERIFY2, because that argument may be evaluated before the start has run, and in startSignedOut() m_run is only created during the call.

Take a start in which the gate stays at "restoring" during the notices test. At present QTRY_COMPARE in the helper fails with "restoring" against "signedOut", the helper returns, and the test still calls notices->show(QStringLiteral("First")) and continues. With the bool form, the sign-in slot presumably never appears, so startAndWaitFor() returns false. The warning then says that the start did not reach signInSlot with the gate at signedOut and that the gate reads "restoring". QVERIFY(startSignedOut()) fails, and the test returns before it touches the notices.

For the theme test, take a root that yields no window. Today the null pointer goes into qWaitForWindowExposed, which probably dereferences it and brings down the whole test program. With startInto(), startAndWaitFor() should report false, the helper warns that the app started without a window, and QVERIFY ends that one test. When the start succeeds, the test proceeds as before to QCOMPARE(m_run->window()->color(), before), with an exposed window and the gate at "signedOut".

In the session test I wait for "shellSlot" together with "signedIn", since that is the slot the gate shows for a restored session, and the rootShell lookup that follows stays as it is. The token goes into a local variable and is checked to be non-empty before it is stored. A refused sign-in is then reported as exactly that, rather than as a gate that ends up in the wrong state a few seconds later. This test now also waits for its window to be exposed, which is a slightly stricter start than it has today.

No check is dropped. The window, its exposure and the gate state are still required where they were required before, and the session and theme tests gain the window check they lack. Apart from the session test's added wait for exposure, the only difference in waiting is that the helper allows the 10 s of startAndWaitFor() for the page to appear, which matters only for a slow or failing start. The existing cases exercise the successful path of both helpers, so they are what should pin this down. The failing path is best confirmed once by hand, by asking for a state that the gate does not reach and checking that the test stops at its QVERIFY.

@@ -48,17 +48,33 @@
     std::unique_ptr<DevServiceProcess> m_service;
     std::unique_ptr<AppUnderTest> m_run;
 
-    // A signed-out start against the service, waited for until the gate has settled.
-    void startSignedOut()
+    // Starts the prepared app and waits until its window is exposed, the slot is shown and the
+    // gate reads the state. Returns false, with the reason as a warning, when that fails. The
+    // check itself belongs in the test function, as QVERIFY(startInto(...)): a QVERIFY in here
+    // would return from this helper alone, and the test would carry on without a settled app.
+    [[nodiscard]] bool startInto(const QString &slot, const QString &state)
+    {
+        const bool shown = m_run->startAndWaitFor(slot);
+        if (!m_run->window()) {
+            qWarning("The app started without a window.");
+            return false;
+        }
+        // The gate settles asynchronously; qWaitFor keeps the event loop running until the state
+        // matches or the wait runs out.
+        if (shown && QTest::qWaitFor([&] { return m_run->gateState() == state; }))
+            return true;
+        qWarning("The start did not reach %s with the gate at %s: the gate reads \"%s\".",
+                 qPrintable(slot), qPrintable(state), qPrintable(m_run->gateState()));
+        return false;
+    }
+
+    // A signed-out start against the service, for tests that prepare nothing else in the
+    // profile. Used like startInto(), inside a QVERIFY.
+    [[nodiscard]] bool startSignedOut()
     {
         m_run = std::make_unique<AppUnderTest>();
         m_run->setApiBaseOverride(m_service->baseUrl());
-        m_run->start();
-        QVERIFY(m_run->window());
-        QVERIFY(QTest::qWaitForWindowExposed(m_run->window()));
-        // The gate settles asynchronously; QTRY_COMPARE keeps the event loop running until the
-        // state reads signedOut or the wait runs out.
-        QTRY_COMPARE(m_run->gateState(), QStringLiteral("signedOut"));
+        return startInto(QStringLiteral("signInSlot"), QStringLiteral("signedOut"));
     }
 
 private Q_SLOTS:
@@ -166,9 +182,11 @@
     {
         m_run = std::make_unique<AppUnderTest>();
         m_run->setApiBaseOverride(m_service->baseUrl());
-        m_run->setToken(m_service->signIn());
-        m_run->start();
-        QTRY_COMPARE(m_run->gateState(), QStringLiteral("signedIn"));
+        // signIn() returns an empty token when the service refuses.
+        const QString token = m_service->signIn();
+        QVERIFY(!token.isEmpty());
+        m_run->setToken(token);
+        QVERIFY(startInto(QStringLiteral("shellSlot"), QStringLiteral("signedIn")));
         // The QPointer turns null once the shell item is deleted, which the sign-out check below
         // waits for.
         QPointer<QQuickItem> shell = m_run->item(QStringLiteral("rootShell"));
@@ -217,9 +235,7 @@
         m_run->setApiBaseOverride(m_service->baseUrl());
         // The stored theme mode is read at start, so the first frame already uses it.
         m_run->setPreference(PreferenceKeys::themeMode, storedMode);
-        m_run->start();
-        QVERIFY(QTest::qWaitForWindowExposed(m_run->window()));
-        QTRY_COMPARE(m_run->gateState(), QStringLiteral("signedOut"));
+        QVERIFY(startInto(QStringLiteral("signInSlot"), QStringLiteral("signedOut")));
         QCOMPARE(m_run->window()->color(), before);
         // Both the window's colour property and a drawn pixel must match, so the painted
         // background is checked too.
@@ -257,7 +273,7 @@
         QFETCH(QString, localeName);
         QFETCH(QString, connectLabel);
 
-        startSignedOut();
+        QVERIFY(startSignedOut());
         // A binding as any page would write it, living in the running window.
         QQmlComponent component(&m_run->engine());
         // Built from data with an empty URL and created in the engine's root context, so it reads
@@ -313,7 +329,7 @@
 
     void noticesQueueAtTheBottom()
     {
-        startSignedOut();
+        QVERIFY(startSignedOut());
         Notices *notices = m_run->app().notices();
         notices->show(QStringLiteral("First"));
         // A second notice waits behind the first instead of replacing it.
@@ -358,7 +374,7 @@
         QFETCH(QString, cancel);
         QFETCH(QString, controls);
 
-        startSignedOut();
+        QVERIFY(startSignedOut());
         runTask(m_run->app().localeController()->setOverride(locale));
         // These look up the toolkit's own catalogues by their contexts, so they show whether the
         // switch installed them too.
